The activity window's test list gives every row the same number as its entry in the server's list. A mix-up of the two would therefore pass in the detail box and in the teleport request. The paging case compares names alone, and the row-hit case never tries an empty row although its title promises it.

Please make these cases tell row numbers from entry numbers, on the second page too, and check the times and state that the paged rows show. A player teleported to the wrong activity is the mistake these tests should catch.

The window cases share one list message with five entries, "run", "wait", "coop", "high" and "noplace", and the present comment says outright that they all belong to today, so row and entry numbers agree. That is convenient for writing the cases, but it removes the one distinction that matters in this window. Row 1 is entry 1, row 4 is entry 4, and code that confuses the two behaves perfectly.

The teleport shows it best. The confirmation case clicks row 1, answers the question and expects the bytes 59 01 01, that is major 89, kind 1 and entry number 1. The form is supposed to send the number of the selected entry, not of the row. If it sent the row number instead, the bytes would still be 59 01 01 and the check would pass. The player would only notice on a later page or when an earlier entry of the list gets no row.

The detail box has the same blind spot. The case writes a 45-character description into `Entries[1]` and calls `ToggleInfo(1)`, and later sets the level of `Entries[5]` and calls `ToggleInfo(5)`. The argument of `ToggleInfo` is a row, while the index of `Entries` is the server's number, yet nothing in the case separates them.

The smallest cure is to put one entry of another day in front of the five. The schedule's day is 3 in that message, so an entry of weekday 5 is stored but gets no row. The rows stay where they were, which means the clicks on rows 1 to 5 and the notices expected for them keep their meaning. The entry numbers all move up by one, and the new comment in the constructor says why.

Three places that address entries by number have to follow. The level of 90 goes to `Entries[5]`, which is now "high". The description goes to `Entries[2]`, now "run", and the level of 0 goes to `Entries[6]`, now "noplace". The teleport of row 1 must then produce 59 01 02. A form that sent the row number would give 59 01 01 and fail, so the existing case becomes a real test of the number without growing.

I considered leaving the shared list alone and adding only a separate case with shifted numbers. That would cover the request, but the detail box case and the level refusal would stay blind. Changing the shared list sharpens every case that uses it at the cost of a few indices.

A constant shift of one is still a weak pattern, though, and a single page hides a second kind of mistake. On page two a row has three possible numbers: its row on the page, its place among today's rows, and its entry number. I want a list where these differ. One entry of day 5 followed by seven of day 3 does that. The second page then holds "p6" and "p7", and row 2 is today's seventh row and entry 8.

Two fixtures could own the step that shows this page, but it needs only the form, the dispatcher and the record of sent requests, so it fits beside `RowNames` in the base fixture. It hides the window before the message and shows it again afterwards, so that the list arrives the way it does before a player opens the window. It also clears the sent requests at the end, which lets each case compare only what it causes itself.

The paging case needs a richer comparison for the same reason. It has twelve rows over three pages and skips the entries of day 5, so it already has numbers that differ from the rows, but it compares names and drops the rest. I want each filled row as one string with its entry number, name, start, end and state. For "A10" the present check sees just the name; the new one expects "11 A10 08:00-09:00 1", because the entry at index 10 is number 11, starts at 8 plus 10 modulo 10 hours, lasts the default 60 minutes and is preparing.

Plain strings keep those expectations readable in a failure message, which a comparison of `TActivityRow` would not, since that struct has no equality or printing of its own. Each name is still part of its string, so the sharper comparison loses nothing. `RowNames` stays because a case whose entries have no start time of interest reads better with names alone.

The row-hit case is titled for rows that are hit only when filled, but all five rows of its list are filled. The second page provides the missing situation: row 2 is filled and must be found at y 85 + 39, while the place of row 3, at y 85 + 78, must give 0. A click there must leave `Selected` at 0, and starting a teleport must then answer with the notice that asks for an activity. That last check ties the hit test to what the player sees.

For the teleport from page two I go through the whole path. Clicking row 2 must select it, its detail box must show 16:00 and 17:00, closing the box and starting the teleport must ask and send nothing yet, and the answer must send 59 01 08. Sending the row would give 59 01 02 and sending the place among today's rows would give 59 01 07, so either mistake is visible from the bytes themselves.

The level limit deserves its own case, since the check reads an entry before any number is sent. With entry 8 at level 90 and the player at 50, the confirmation must refuse, leave the window open and send nothing. Then entry 8 goes back to 10 while entries 2 and 7 get 90. Those are exactly the entries a wrong number would pick, so the teleport has to go through. I start this second half with `StartTeleport` and the answer, not a bare confirmation, because the number for the request may be noted when the question is asked; that order probably matters to the form and costs the case nothing.

Both new cases begin with emptied `SystemFormNeighbours`, so no vehicle or trade window set up elsewhere can refuse the teleport; an empty entry there should answer false, as it does for the other neighbour hooks. I leave some questions open on purpose. Whether a state change keeps the current page, or whether paging closes an open detail box, does not follow from anything I can rely on, so no check should claim it. Everything expected here rests on the form's documented contract or on behaviour the present cases already establish.

@@ -112,6 +112,31 @@
     }
     return names;
   }
+  // The filled rows in full, as "entry name start-end state". The entry is the number in the
+  // server's list, which is not the number of the row.
+  std::vector<std::string> RowLines() const {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= TActionListForm::kRows; ++r) {
+      const TActivityRow& row = form.Rows[static_cast<size_t>(r)];
+      if (row.Entry == 0) continue;
+      lines.push_back(std::to_string(row.Entry) + " " + row.Name + " " + row.StartText + "-" +
+                      row.EndText + " " + std::to_string(row.State));
+    }
+    return lines;
+  }
+  // Opens the window on the second page of a list with one entry of another day and then seven of
+  // today, p1 to p7, all in progress. The page has two rows: p6 is entry 7 and p7 is entry 8.
+  void ShowSecondPage() {
+    std::vector<Spec> specs;
+    specs.push_back({5, "other", At(9, 0)});
+    for (int i = 1; i <= 7; ++i)
+      specs.push_back({3, "p" + std::to_string(i), At(9 + i, 0), 60, 10002, 2});
+    form.Hide();
+    Dispatch(90, ListMessage(3, 10, specs));
+    form.Show();
+    form.PageDown();
+    sent.clear();
+  }
 
   TActionListForm& form = h.AddWindow<TActionListForm>();
   // Has to stand after form, whose address it takes. The constructor body runs once both are set,
@@ -137,13 +162,19 @@
   EXPECT_EQ(form.Stamp, 77);
   form.Show();
   EXPECT_EQ(form.Pages, 3);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A5"}));
+  // Ai is entry i + 1, also behind the entries that are left out.
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"1 A0 08:00-09:00 1", "2 A1 09:00-10:00 1",
+                                                  "3 A2 10:00-11:00 1", "4 A3 11:00-12:00 1",
+                                                  "6 A5 13:00-14:00 1"}));
   form.Selected = 2;
   form.PageDown();
   EXPECT_EQ(form.Selected, 0) << "paging clears the selection";
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A6", "A7", "A8", "A10", "A11"}));
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"7 A6 14:00-15:00 1", "8 A7 15:00-16:00 1",
+                                                  "9 A8 16:00-17:00 1", "11 A10 08:00-09:00 1",
+                                                  "12 A11 09:00-10:00 1"}));
   form.PageDown();
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"A12", "A13"}));
+  EXPECT_EQ(RowLines(),
+            (std::vector<std::string>{"13 A12 10:00-11:00 1", "14 A13 11:00-12:00 1"}));
   form.PageDown();
   EXPECT_EQ(form.Page, 3) << "the last page stays";
   form.PageUp();
@@ -316,11 +347,13 @@
     h.AddSolidPicture("panel22", 332, 168, 0x404040);
     player.SceneId = 10001;
     player.Level = 50;
-    // The five entries all belong to today, so row and entry numbers agree. They are one of each
-    // kind: running, not yet started, the cooperative battle (scene -1), one whose level is too
-    // high, and one without a place (scene 0).
+    // An entry of another day comes first, so the entry number of each row is one more than the
+    // row number and a mix-up of the two shows. The five of today are one of each kind: running,
+    // not yet started, the cooperative battle (scene -1), one whose level is too high, and one
+    // without a place (scene 0).
     Dispatch(90, ListMessage(3, 9,
-                             {{3, "run", At(10, 0), 60, 10002, 2},
+                             {{5, "other", At(9, 0), 60, 10003, 1},
+                              {3, "run", At(10, 0), 60, 10002, 2},
                               {0, "wait", At(11, 0), 60, 10002, 1},
                               {3, "coop", At(12, 0), 60, -1, 2},
                               {3, "high", At(13, 0), 60, 10002, 2},
@@ -330,7 +363,7 @@
     question.SetModal(false);
     // Set after the message because EntryBytes writes level 10 for every entry. 90 is above the
     // player's 50.
-    form.Entries[4].Level = 90;
+    form.Entries[5].Level = 90;
     form.PixelHit = false;  // no skin here: the window is hit by its rectangle
     form.Show();
     // Drops whatever the setup has sent, so that the cases compare their own requests only.
@@ -372,12 +405,20 @@
   EXPECT_EQ(form.Hovered, 0);
   h.ClickAt(Entry(3));
   EXPECT_EQ(form.Selected, 3);
+  // The second page has two rows, so the place of the third is empty there.
+  ShowSecondPage();
+  EXPECT_EQ(form.RowAt(30, 85 + 39), 2);
+  EXPECT_EQ(form.RowAt(30, 85 + 39 * 2), 0) << "an empty row is not hit";
+  h.ClickAt(Entry(3));
+  EXPECT_EQ(form.Selected, 0);
+  form.StartTeleport();
+  EXPECT_EQ(LastNotice(), "請選擇活動項目"_b5);
 }
 
 TEST_F(ActivityWindowTest, TheDetailBoxAndTheCooperativeEntryWithoutOne) {
   EXPECT_TRUE(form.DetailButtons[1]->Visible);
   EXPECT_FALSE(form.DetailButtons[3]->Visible) << "the cooperative battle has no detail box";
-  form.Entries[1].Description = std::string(45, 'x');
+  form.Entries[2].Description = std::string(45, 'x');
   form.ToggleInfo(1);
   ASSERT_TRUE(info.Visible);
   EXPECT_EQ(info.Values[0], "10:00");
@@ -395,7 +436,7 @@
   EXPECT_EQ(info.GetScreenPos().Y, button.Y);
   form.ToggleInfo(1);
   EXPECT_FALSE(info.Visible) << "the same row closes it";
-  form.Entries[5].Level = 0;
+  form.Entries[6].Level = 0;
   form.ToggleInfo(5);
   EXPECT_EQ(info.Values[2], "無"_b5);
   EXPECT_EQ(info.Values[3], "無限制"_b5);
@@ -511,9 +552,53 @@
   form.StartTeleport();
   ASSERT_TRUE(question.Visible);
   // The whole way once: StartTeleport asks, and the answer runs the confirmation, which sends
-  // major 89, kind 1 and entry number 1, then closes the window.
+  // major 89, kind 1 and the entry number, 2 for the first row, then closes the window.
   question.OnOk();
-  EXPECT_EQ(sent, std::vector<std::string>{ToHex(HexBytes("59 01 01"))});
+  EXPECT_EQ(sent, std::vector<std::string>{ToHex(HexBytes("59 01 02"))});
+  EXPECT_FALSE(form.Visible);
+}
+
+// Row 2 of the second page is today's seventh row and entry 8 of the server's list, so taking one
+// of these numbers for another picks a wrong entry.
+TEST_F(ActivityWindowTest, TheSecondPageShowsAndSendsItsOwnEntry) {
+  ScopedGlobal<TSystemFormNeighbours> n{SystemFormNeighbours, {}};
+  ShowSecondPage();
+  EXPECT_EQ(form.Page, 2);
+  EXPECT_EQ(RowLines(), (std::vector<std::string>{"7 p6 15:00-16:00 2", "8 p7 16:00-17:00 2"}));
+  h.ClickAt(Entry(2));
+  EXPECT_EQ(form.Selected, 2);
+  form.ToggleInfo(2);
+  ASSERT_TRUE(info.Visible);
+  EXPECT_EQ(info.Values[0], "16:00");
+  EXPECT_EQ(info.Values[1], "17:00");
+  form.ToggleInfo(2);
+  EXPECT_FALSE(info.Visible);
+  form.StartTeleport();
+  ASSERT_TRUE(question.Visible);
+  EXPECT_TRUE(sent.empty()) << "asking sends nothing";
+  question.OnOk();
+  EXPECT_EQ(sent, std::vector<std::string>{ToHex(HexBytes("59 01 08"))});
+  EXPECT_FALSE(form.Visible);
+}
+
+TEST_F(ActivityWindowTest, TheLevelLimitIsThatOfTheSelectedEntry) {
+  ScopedGlobal<TSystemFormNeighbours> n{SystemFormNeighbours, {}};
+  ShowSecondPage();
+  h.ClickAt(Entry(2));
+  form.Entries[8].Level = 90;
+  form.ConfirmTeleport();
+  EXPECT_EQ(LastNotice(), "等級不夠，不能傳送"_b5);
+  EXPECT_TRUE(form.Visible);
+  EXPECT_TRUE(sent.empty());
+  // Entry 2 has the number of the row and entry 7 that of its place among today's rows. Their
+  // limits must not count.
+  form.Entries[8].Level = 10;
+  form.Entries[2].Level = 90;
+  form.Entries[7].Level = 90;
+  form.StartTeleport();
+  ASSERT_TRUE(question.Visible);
+  question.OnOk();
+  EXPECT_EQ(sent, std::vector<std::string>{ToHex(HexBytes("59 01 08"))});
   EXPECT_FALSE(form.Visible);
 }
 
